The window test probe gives wrong answers outside the few cases the tests rely on today. When the window lookup fails, `GetWindowRect` and `GetClientRect` still overwrite the caller's rectangle. `GetSystemMetrics` reports the full-screen height for any metric it does not recognise, and `GetStockObject` hands out black for grey brushes, the hollow brush and things that are not brushes.

These answers should follow Win32: rectangles left alone on failure, 0 for an unsupported metric, true colours for the solid stock brushes, a hollow brush that paints nothing, and null for other stock objects. `FillRect` should return 0 for a null brush. Otherwise a shared check can pass or fail for the wrong reason.

The probe exists so that the same window checks can run against the real Win32 API and against the platform table. That only works if a call means the same thing on both sides, including when it fails or is asked for something unusual. Several functions here are correct for the inputs the tests use today and quietly make something up for the rest. I treat these as one problem, because in each case the caller receives a plausible value instead of the failure or the real answer that Windows would give.

The rectangle calls are the most serious case. `GetWindowRect` declares `nzp::Rect o` without initialising it, calls `rects`, and then assigns `to_rect(o)` to `*r` whatever the result was. If the lookup fails without filling `o`, the conversion reads indeterminate values, which is undefined behaviour as well as a useless answer. `GetClientRect` does the same with `c`. The present comment warns callers to check the result, but the caller's old values are already gone by then.

Suppose a test holds a `RECT` of 10, 10, 300, 200 and asks about a window that has just been destroyed. Today the call should return `FALSE`, but the four numbers are replaced by whatever `o` happened to contain. With the new code the call still returns `FALSE` and the rectangle stays at 10, 10, 300, 200. For a live window, the result and all four edges are the same as before.

Zero-initialising `o` and `c` would remove the undefined read, but it would still overwrite the caller's rectangle, with zeros that look like a real empty rectangle. I prefer to turn `to_rect` into a helper, `store_rect`, that takes the lookup result, copies only on success and passes the result on. Both functions then share one rule, and neither can forget the check.

`GetSystemMetrics` has a two-way conditional: `SM_CXFULLSCREEN` selects `kFullWidth`, and every other number selects `kFullHeight`. Asking for metric 0, which on Windows is the width of the screen, therefore returns a height. A switch that names both supported metrics and returns 0 otherwise matches Windows, which returns 0 when it cannot answer. I do not map more metrics, because the only other value in `ScreenValue` is the bits per pixel, and that is not a system metric.

One caller needs a thought here, because the dialog test divides by `GetSystemMetrics(SM_CXSCREEN)`, and 0 would be a poor divisor. The probe's header defines only the two full-screen metrics, so that expression has no `SM_CXSCREEN` to compile with when it goes through the probe, and it probably belongs to a Windows-only path. That still has to be confirmed. If it does run elsewhere, it is scaling by the wrong dimension today and needs its own fix.

The stock brushes have a similar gap. `kBrushes` already has five slots in Win32 order, but slots 1 to 3 hold 0, and `GetStockObject` never reaches them because anything other than `WHITE_BRUSH` is sent to entry 4. The numbers 1, 2 and 3 are the light grey, grey and dark grey brushes on Windows, with channel values of 192, 128 and 64. I fill those slots and index the table directly. `GetStockObject(2)` followed by `FillRect` currently reads the colour 0 and paints black; afterwards it reads 0x00808080 and asks for a grey pixel of 0x808080. White and black keep entries 0 and 4, so the painting the tests already do is unaffected. The header has no names for the greys, so portable code has to use the numbers for now.

Number 5 is the hollow brush, which has no colour at all. I give it a slot holding `CLR_INVALID`, which `RGB` can never produce because it leaves the top byte zero. `FillRect` recognises that value and returns 1 without drawing, since painting nothing is exactly what was asked for. The handle is still the address of a colour, so `FillRect` can go on reading through the pointer, and no second kind of handle is needed.

Numbers outside the table, such as those of the stock fonts, now give null instead of a black brush. That makes one more change necessary: `FillRect` dereferences its brush at once, so a null passed straight on would crash. Returning 0 before the read turns it into an ordinary reported failure. The bounds check covers negative numbers as well as those from 6 upwards, because the parameter is a signed `int`.

A test should pin down the failure side as well as the colours. It can fill a rectangle with a sentinel, query a destroyed window through both rectangle calls, and expect `FALSE` with the sentinel intact. It can also paint with brush 2 and read back `RGB(128, 128, 128)`, paint over that with brush 5 and expect the pixel unchanged, and check that object 6 is null and that `FillRect` returns 0 for it. The pixel checks need a device context that can be read back, as the existing present tests already have.

@@ -5,10 +5,28 @@
 
 const nzp::Ops &p() { return nzp::ops(); }
 
-RECT to_rect(const nzp::Rect &r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+// Gives a looked-up rectangle to the caller and passes the lookup's result on. After a failed
+// lookup the caller's rectangle keeps its old values, as it does on Windows.
+BOOL store_rect(BOOL ok, const nzp::Rect &from, RECT *to)
+{
+    if (ok) *to = RECT{from.left, from.top, from.right, from.bottom};
+    return ok;
+}
 
-// The two stock brushes the tests paint with, told apart by address.
-const COLORREF kBrushes[5] = {RGB(255, 255, 255), 0, 0, 0, RGB(0, 0, 0)};
+// Stands in for the colour of the hollow brush, which paints nothing. RGB cannot build this value.
+const COLORREF kNoColour = CLR_INVALID;
+
+// The stock brushes in the order of their Win32 numbers, so WHITE_BRUSH is entry 0 and BLACK_BRUSH
+// is entry 4. They are told apart by address.
+const COLORREF kBrushes[] = {
+    RGB(255, 255, 255), // white
+    RGB(192, 192, 192), // light grey
+    RGB(128, 128, 128), // grey
+    RGB(64, 64, 64),    // dark grey
+    RGB(0, 0, 0),       // black
+    kNoColour,          // hollow
+};
+const int kBrushCount = static_cast<int>(sizeof kBrushes / sizeof kBrushes[0]);
 
 } // namespace
 
@@ -21,19 +39,13 @@
 BOOL GetWindowRect(HWND hwnd, RECT *r)
 {
     nzp::Rect o;
-    const BOOL ok = p().rects(hwnd, &o, nullptr);
-    *r = to_rect(o);
-    // The rectangle is written even when the lookup fails, so callers must check this result
-    // before using it.
-    return ok;
+    return store_rect(p().rects(hwnd, &o, nullptr), o, r);
 }
 
 BOOL GetClientRect(HWND hwnd, RECT *r)
 {
     nzp::Rect c;
-    const BOOL ok = p().rects(hwnd, nullptr, &c);
-    *r = to_rect(c);
-    return ok;
+    return store_rect(p().rects(hwnd, nullptr, &c), c, r);
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int w, int h, BOOL) { return p().move(hwnd, x, y, w, h); }
@@ -64,20 +76,37 @@
     return static_cast<int>(SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
-int GetSystemMetrics(int which) { return p().screen(which == SM_CXFULLSCREEN ? nzp::kFullWidth : nzp::kFullHeight); }
+// Only the full-screen width and height are answered here. Any other metric gives 0, which is also
+// what Windows returns when it has no answer.
+int GetSystemMetrics(int which)
+{
+    switch (which) {
+    case SM_CXFULLSCREEN: return p().screen(nzp::kFullWidth);
+    case SM_CYFULLSCREEN: return p().screen(nzp::kFullHeight);
+    default: return 0;
+    }
+}
 
 HDC GetDC(HWND hwnd) { return p().get_dc(hwnd); }
 int ReleaseDC(HWND hwnd, HDC dc) { return p().release_dc(hwnd, dc); }
 COLORREF GetPixel(HDC dc, int x, int y) { return p().read_pixel(dc, x, y); }
 
-// The handle is the address of a colour, which FillRect reads back through the pointer. Anything
-// but WHITE_BRUSH gives black.
-HGDIOBJ GetStockObject(int which) { return const_cast<COLORREF *>(&kBrushes[which == WHITE_BRUSH ? 0 : 4]); }
+// The handle is the address of a colour, which FillRect reads back through the pointer. Numbers
+// outside the table, such as those of the stock pens and fonts, give null.
+HGDIOBJ GetStockObject(int which)
+{
+    if (which < 0 || which >= kBrushCount) return nullptr;
+    return const_cast<COLORREF *>(&kBrushes[which]);
+}
 
 // One pixel of the brush's colour, stretched over the rectangle.
 int FillRect(HDC dc, const RECT *r, HBRUSH brush)
 {
+    // GetStockObject gives null for an object it does not have; there is no colour to read then.
+    if (!brush) return 0;
     const COLORREF c = *static_cast<const COLORREF *>(brush);
+    // The hollow brush succeeds without touching a pixel.
+    if (c == kNoColour) return 1;
     // COLORREF keeps red in the low byte while the pixel has it in bits 16 to 23, so red and blue
     // swap: 0x0000FF becomes 0xFF0000.
     const std::uint32_t pixel = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
